ShiftFormula and PlainReference misread some sheet and table column names. When a formula spans sheets, as in `SUM(Jan:Mar!B2)`, copying it sideways moves `Jan` as if it were a column, so the result names a wrong sheet. A table column whose name holds an escaped bracket, such as `Sales[Units '[]`, stops later references from moving, or lets part of the name be read as formula. PlainReference also reports `'Jan:Mar'!B2` as a single cell on a sheet called `Jan:Mar`. Such names should be copied unchanged, real references should still move, and a quoted sheet part containing a colon should not count as a plain reference.

ShiftFormula rewrites a shared formula for another cell of its range, and both the workbook reader and the writer depend on it. A mistake here is quiet: the result still looks like a formula, but it points somewhere else. Three kinds of name are misread today, and in each case the code takes a character inside a name for formula syntax, or takes the name itself for a reference.

The first is a span of sheets. The loop takes one word at a time and looks only at the characters directly before and after it. A lone column or row counts as a reference when `inRange` is true, and `inRange` is true whenever a colon touches the word. In `Jan:Mar!B2` the word `Jan` is three letters followed by a colon, so it passes as column JAN, which is column 6800 and well under the limit of 16384.

Take `SUM(Jan:Mar!B2)` moved by 0 rows and 1 column. Today `Jan` becomes `JAO`, while `Mar` is safe because the character after it is `!`. The result is `SUM(JAO:Mar!C2)`, which refers to a sheet that probably does not exist. The right result is `SUM(Jan:Mar!C2)`. With short names the damage can look different: `A:B!C2` moved one column left becomes `#REF!:B!B2`, although only the cell should move.

One word of context cannot settle this, because `Jan:Mar` on its own is also a valid column range. What decides it is the `!` after the second word. So I need a small lookahead: from the end of the current word, check for a colon, then a non-empty run of word characters, then `!`. The scan for the end of a word is already in the loop, so I move it into `WordEnd` and use it in both places, which keeps one definition of where a word stops.

The lookahead must not catch real ranges. `A1:Sheet2!B2` has the same outline, but there `A1` is a whole cell and the text reads as a range between two cells. I therefore apply the span rule only to a lone column or a lone row, which makes no sense as one end of such a range. Spreadsheet programs put quotes around sheet names that look like cells, so a span from Q1 to Q4 is normally written `'Q1:Q4'!B2`, and the quoted run is copied whole.

A second guard concerns the character before the word. In `Sheet1!A:Sheet1!B` the `A` is followed by a colon and a sheet name, but it already has a sheet in front of it, so it is a column and not the first sheet of a span. Requiring that `previous` is not `!` keeps that column moving as it does now. A span in another workbook, such as `[1]Jan:Mar!B2`, still works, because there the character before `Jan` is a closing bracket.

The second misread name is in the bracket copy. It counts every `[` and `]` to find where the bracketed part ends. Inside a table column name, however, an apostrophe escapes the character after it, so `'[` and `']` belong to the name and should not change the depth. When a name holds a matching escaped pair the count happens to come out right, which makes the fault easy to miss.

Take `SUM(Sales[Units '[])+B2` moved down by 1 row. The first bracket sets `depth` to 1, the escaped one raises it to 2, and the real closing bracket only brings it back to 1. The loop then runs to the end of the formula, and `+B2` comes out unmoved. Once the escape is respected, the part ends at the real closing bracket and the result is `SUM(Sales[Units '[])+B3`. The opposite case is `Sales[Size'] B2]`: there the escaped bracket ends the copy early, and `B2` inside the name turns into `B3`.

I put the bracket copy into its own function next to `CopyQuoted`, with the same arguments and the same returned position. Calling `CopyQuoted` on the apostrophe would be wrong, since inside brackets an apostrophe does not open a run that closes later; it only protects one character. If an apostrophe is the last character of the formula, there is nothing after it to copy, so that read needs a bounds check. An unclosed bracket still copies to the end of the formula.

The third problem is in PlainReference. Its quoted branch collects everything between the quotes into `reference.sheet`, so `'Jan:Mar'!B2` comes back as row 2, column 2 on a sheet named `Jan:Mar`. That reference means a cell on several sheets, and the function promises exactly one cell. A sheet name cannot contain a colon, so finding one in the unescaped name is enough to return nullopt. A quoted prefix with a drive path also contains a colon and is refused too, which is right, because it names another file and not a sheet here.

For the reader this means such a formula is no longer followed as a link to one cell. What it does with the cell after that still has to be checked, but looking up a sheet called `Jan:Mar` could hardly have succeeded. Ordinary quoted names, including those with doubled apostrophes, pass the new check as long as they have no colon.

Tests should pin the span moved right and moved left, with the names keeping their case and `B2` still moving. They should also hold `A1:Sheet2!B2` and plain `A:B` to their present results, so that the lookahead cannot grow too greedy. For brackets I want a lone escaped `[`, a lone escaped `]`, a matching pair and a nested form such as `Sales[[#This Row],[Units '[]]`, each followed by a reference that must move. For PlainReference, `'Jan:Mar'!B2` gives nullopt and `'My Sheet'!A1` still gives its cell.

@@ -4,7 +4,8 @@
  * cell. ShiftFormula moves every relative reference in a formula by a row and column offset. Both
  * depend on ParseRefPart, which accepts a word only when the entire word is a column, a row or
  * both, each with an optional dollar sign. ShiftFormula splits the text into words with IsWordChar
- * and copies quoted runs and bracketed parts through unchanged.
+ * and copies quoted runs, bracketed parts and the sheet names of a span such as Jan:Mar!B2 through
+ * unchanged.
  */
 #include "xlsx/formula.hpp"
 
@@ -22,6 +23,21 @@
   // one word and is never split into references.
   return IsLetter(c) || IsDigit(c) || c == '$' || c == '_' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of word characters that starts at `i`, or `i` itself when there is none.
+std::size_t WordEnd(std::string_view formula, std::size_t i) {
+  while (i < formula.size() && IsWordChar(formula[i])) ++i;
+  return i;
+}
+
+// Whether the word that ends at `end` is followed by ":Name!", as Jan is in "Jan:Mar!B2". Such a
+// word can be the first sheet of a span of sheets rather than a column or row.
+bool SheetSpanFollows(std::string_view formula, std::size_t end) {
+  if (end >= formula.size() || formula[end] != ':') return false;
+  const std::size_t last = end + 1;
+  const std::size_t lastEnd = WordEnd(formula, last);
+  return lastEnd > last && lastEnd < formula.size() && formula[lastEnd] == '!';
 }
 
 // One part of a reference: a column ("$AB"), a row ("12"), or both ("A$1").
@@ -85,6 +101,26 @@
   // Row 0 is rejected. A column only exists when letters were read, so its value is at least 1.
   if (part.column > kMaxColumns || part.row > kMaxRows || (part.hasRow && part.row < 1)) return std::nullopt;
   return part;
+}
+
+// Copies a bracketed part ("[1]" or "[[#This Row],[Price]]") with nested brackets inside.
+std::size_t CopyBracketed(std::string_view formula, std::size_t i, std::string& out) {
+  // Nested brackets are tracked by depth. An unclosed bracket is copied to the end of the formula.
+  int depth = 0;
+  do {
+    const char c = formula[i];
+    out += formula[i++];
+    if (c == '\'') {
+      // In a table column name an apostrophe escapes the next character, so the bracket in "'[" or
+      // "']" is part of the name and leaves the depth alone.
+      if (i < formula.size()) out += formula[i++];
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    }
+  } while (i < formula.size() && depth > 0);
+  return i;
 }
 
 // Copies a quoted run ("text" or 'sheet') with doubled quotes inside.
@@ -132,6 +168,8 @@
         break;
       }
     }
+    // No sheet name holds a colon: 'Jan:Mar'!A1 is a cell on each sheet of a span, not one cell.
+    if (reference.sheet.find(':') != std::string::npos) return std::nullopt;
     if (i + 1 >= formula.size() || formula[i + 1] != '!') return std::nullopt;
     formula.remove_prefix(i + 2);
   } else if (const auto bang = formula.find('!'); bang != std::string_view::npos) {
@@ -157,15 +195,8 @@
       i = CopyQuoted(formula, i, out);
       continue;
     }
-    // Nested brackets are tracked by depth. An unclosed bracket is copied to the end of the
-    // formula.
     if (c == '[') {  // external book number or table column: never a cell
-      int depth = 0;
-      do {
-        if (formula[i] == '[') ++depth;
-        if (formula[i] == ']') --depth;
-        out += formula[i++];
-      } while (i < formula.size() && depth > 0);
+      i = CopyBracketed(formula, i, out);
       continue;
     }
     if (!IsWordChar(c)) {
@@ -173,17 +204,20 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < formula.size() && IsWordChar(formula[end])) ++end;
+    const std::size_t end = WordEnd(formula, i);
     const std::string_view word = formula.substr(i, end - i);
     const char next = end < formula.size() ? formula[end] : '\0';
     const char previous = i > 0 ? formula[i - 1] : '\0';
     const bool inRange = next == ':' || previous == ':';
+    // A word after '!' already has its sheet, so it cannot be the first sheet of a span.
+    const bool inSpan = previous != '!' && SheetSpanFollows(formula, end);
     // A word followed by '(' is a function name such as LOG10, by '!' a sheet name, and by '[' a
     // table name, so none of these is shifted.
     auto part = next == '(' || next == '!' || next == '[' ? std::nullopt : ParseRefPart(word);
-    // A lone column or row is a reference only as one end of "A:B" or "1:3".
-    if (part && !(part->hasColumn && part->hasRow) && !inRange) part.reset();
+    // A lone column or row is a reference only as one end of "A:B" or "1:3", and not as the first
+    // sheet of "Jan:Mar!B2". A whole cell before the colon stays a reference, since "A1:Sheet2!B2"
+    // is a range and sheet names that look like cells are written in quotes.
+    if (part && !(part->hasColumn && part->hasRow) && (!inRange || inSpan)) part.reset();
     if (!part) {
       out += word;
       i = end;
